The Escape key tests describe where the key goes down and up with three separate booleans, which also allow a release in two windows at once, a case no row means. Pressing and releasing Escape on the window itself has its own test, which repeats the same steps but checks less. I want one table-driven Escape test in which each row says plainly where the key is pressed and where it is released, with the window itself as one of those rows. Every existing check must stay, but `escapeOpHetVensterZelf` need not survive as a separate test.

The rule under test is that a window reacts to Escape on its release, and only if that same window saw the press. `escapeBijLoslaten` covers this with four rows, each made of the flags `druk`, `los` and `losInAnder` plus the expected `toetsen`. `escapeOpHetVensterZelf` covers the same rule once more, with the key sent to the window instead of to its button. The two share their shape: show the window, press, release, compare `toetsen`.

The flags are the awkward part. `los` and `losInAnder` both answer the question of where the key comes up, yet they are independent booleans, so a row could set both and the body would release the key twice. The flags also have no value for the window itself, which is probably why that case has a function of its own. A reader has to match three columns of true and false against the `if` lines to see what a row does.

I want each row to hold two places: where the press goes and where the release goes. There are four possibilities, namely nowhere, the button of frmA, frmA itself, and the button of frmB. A small enum, `Plek`, names them, and the body looks the widget up in an array in the same order, with `nullptr` for nowhere. The impossible combination then cannot be written, and the window itself becomes one more row.

A row could carry a widget pointer directly, but the data function runs before the windows of that row are shown, so there is nothing to point to yet. Adding a fourth boolean for the window itself would only multiply the meaningless combinations. I keep the column type as `int` and convert the enumerators with `int(...)`, because a custom type in a test table may need a metatype declaration, depending on the Qt version, and that is more machinery than four names deserve. The cost is that the array has to follow the order of the enum, so a comment says so.

Two rows show that the meaning holds. "released in another window" is true, false, true today: the press goes to `a->knop`, the release to `b->knop`, and `a->toetsen` must be empty. In the new form it is `OpKnop` and `InAnder`, values 1 and 3, which select the same two widgets with the same empty expectation. The case on the window itself becomes `OpVenster` twice, value 2, so both events go to `a` and the expected list is still 27 alone.

The separate test has one check that the table lacks: after the press and before the release, `toetsen` is empty. Folding it in must not lose that, so the check moves into the shared body and runs for every row. It holds for the button too, since the "press only" row already expects an empty list after that same press. In the "release only" row nothing has happened at that point, so it passes trivially.

The closing step, which releases the key a second time and expects no further entry, now uses whatever widget took the first release. For the button rows that is the same `a->knop` as before. For the window itself it is a new check; `Formulier` keeps a single flag for a seen Escape, so the second release should find it already cleared, though the run has to confirm that. In the row with the other window the second release goes to `b->knop` and cannot add anything to `a`. The old comment about the press being used up would not fit that row, so the wording has to become more general.

The window row also runs with frmB open now, where the old test had only frmA. frmA is still shown last and the key events are sent straight to the chosen widget, so I expect no difference, and the row gains the check that frmB records nothing. No program code is involved. The one visible effect is that anyone who runs `escapeOpHetVensterZelf` by name has to run the row "on the window itself" of `escapeBijLoslaten` instead.

@@ -64,6 +64,10 @@
     QCoreApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
 }
+
+// Where the Escape test presses or releases the key: nowhere, on the button of
+// frmA, on frmA itself, on the button of frmB.
+enum Plek { Nergens, OpKnop, OpVenster, InAnder };
 
 } // namespace
 
@@ -306,46 +310,38 @@
 
     void escapeBijLoslaten_data()
     {
-        QTest::addColumn<bool>("druk");
-        QTest::addColumn<bool>("los");
-        QTest::addColumn<bool>("losInAnder");
+        QTest::addColumn<int>("druk"); // a Plek
+        QTest::addColumn<int>("los");  // a Plek
         QTest::addColumn<QList<int>>("toetsen");
-        QTest::newRow("press and release") << true << true << false << QList<int>{27};
-        QTest::newRow("press only") << true << false << false << QList<int>{};
-        QTest::newRow("release only") << false << true << false << QList<int>{};
-        QTest::newRow("released in another window") << true << false << true << QList<int>{};
+        QTest::newRow("press and release") << int(OpKnop) << int(OpKnop) << QList<int>{27};
+        QTest::newRow("on the window itself") << int(OpVenster) << int(OpVenster) << QList<int>{27};
+        QTest::newRow("press only") << int(OpKnop) << int(Nergens) << QList<int>{};
+        QTest::newRow("release only") << int(Nergens) << int(OpKnop) << QList<int>{};
+        QTest::newRow("released in another window") << int(OpKnop) << int(InAnder) << QList<int>{};
     }
 
     void escapeBijLoslaten()
     {
-        QFETCH(bool, druk);
-        QFETCH(bool, los);
-        QFETCH(bool, losInAnder);
+        QFETCH(int, druk);
+        QFETCH(int, los);
         QFETCH(QList<int>, toetsen);
         Vensters::Toon(QStringLiteral("frmB"));
         Vensters::Toon(QStringLiteral("frmA"));
         Proef* a = Venster("frmA");
         Proef* b = Venster("frmB");
-        if (druk) QTest::keyPress(a->knop, Qt::Key_Escape);
-        if (los) QTest::keyRelease(a->knop, Qt::Key_Escape);
-        if (losInAnder) QTest::keyRelease(b->knop, Qt::Key_Escape);
+        QWidget* const plekken[] = {nullptr, a->knop, a, b->knop}; // in the order of Plek
+        QWidget* drukOp = plekken[druk];
+        QWidget* losOp = plekken[los];
+        if (drukOp) QTest::keyPress(drukOp, Qt::Key_Escape);
+        QVERIFY(a->toetsen.isEmpty()); // nothing before the release
+        if (losOp) QTest::keyRelease(losOp, Qt::Key_Escape);
         QCOMPARE(a->toetsen, toetsen);
         QVERIFY(b->toetsen.isEmpty());
-        if (los) {
-            // The press is used up by its release.
-            QTest::keyRelease(a->knop, Qt::Key_Escape);
+        if (losOp) {
+            // A second release in the same place adds nothing.
+            QTest::keyRelease(losOp, Qt::Key_Escape);
             QCOMPARE(a->toetsen, toetsen);
         }
-    }
-
-    void escapeOpHetVensterZelf()
-    {
-        Vensters::Toon(QStringLiteral("frmA"));
-        Proef* a = Venster("frmA");
-        QTest::keyPress(a, Qt::Key_Escape);
-        QVERIFY(a->toetsen.isEmpty());
-        QTest::keyRelease(a, Qt::Key_Escape);
-        QCOMPARE(a->toetsen, QList<int>{27});
     }
 
     void resetVernietigtAlles()
